The picker's selection can disagree with its list. After a reload with fewer rows, the selected row may no longer exist, and a row selected before its rows arrive is never scrolled to. A fling on an empty list reports row -1, pulling down a list shorter than its frame selects the last row, and a status-bar tap can scroll the list without changing the selection. Reloading should keep the selected row, or the last row if it is gone, at the top without notifying the delegate or interrupting the user's scroll. Empty lists should report nothing when a scroll ends, short lists should settle correctly, and status-bar taps should leave the picker alone.

The picker promises that the row at the top of the list is the selection. It holds the two separately: the table has a content offset, and the picker has selectedRow_. They agree when a scroll ends on a valid row, but several paths change one without the other, or compute a row that the list does not have. I want to close those paths together, because they all break the same promise.

The first path is reloadPickerView. Today it calls reloadData on the table and does nothing else. The row count can change there, yet selectedRow_ is not compared with the new count. Take a list of 31 days with row 30 selected, reloaded with 28 rows. The present code leaves selectedRow_ at 30, and a caller who reads selectedRowInPickerView gets a day that is not in the list. With the new code the selection becomes row 27, and that row is scrolled to the top.

The same function has the opposite gap. scrollRowToTop refuses a row outside numberOfRows_, which is the count last given to the table. If a screen selects row 5 before the rows arrive, the row is stored but the scroll is skipped, and the later reload never makes up for it. Scrolling to the selected row after the reload fixes this too. An empty reload has to keep the stored row rather than set it to 0, because the rows may come with the next reload.

I considered clamping in selectRow instead. That would lose exactly this early choice, since numberOfRows_ may still be 0 or out of date at that moment. The reload is the point where the count is known to be fresh, so the correction belongs there. The comment in scrollRowToTop should say what becomes of a row chosen too early.

A reload can also arrive while the list is moving. If the user is dragging, flinging or using the wheel, setting an offset would stop that scroll under their hand. In that case I only bring selectedRow_ into range and leave the position alone, because the end of the scroll settles the list anyway. ScrollView already offers isDragging, isDecelerating and isWheelScrolling, so a small helper can combine them and no new state is needed.

An animated scroll started by code is different, because its end does not settle on a row. Leaving it alone is risky, since its target may be gone after the reload, or it may belong to an earlier selection. So I scroll to the selected row again, and I animate when the list was already moving before reloadData. The price is that the animation starts afresh from the current offset, which is better than a jump or a wrong final row.

The delegate should not be told about a correction made by a reload. Reloading does not notify today, and a delegate that reloads one wheel from another wheel's selection callback probably does not expect a second callback in the middle. The caller that reloads can read the selected row straight afterwards.

The next path is the end of a fling. scrollViewDidEndDecelerating takes numberOfRows_ - 1 when hasExceedBottom_ is set. With no rows that is -1, which is stored and passed to the delegate. The flag is easy to set on an empty list: the content height is 0, so the limit in a frame of 100 is -100, and a release at y = 10 is above it. A delegate that indexes its data with -1 is in trouble. With the new code both kinds of scroll end return early when there are no rows, so the selection stays as it was and nobody is notified.

The same negative limit is wrong for a short list that does have rows. Take three rows of 20 in a frame of 100. The limit is 60 - 100, which is -40. The user pulls the list down and lets go at y = -10. Because -10 is greater than -40, the present code treats this as a release past the bottom, and the spring back then selects row 2, although the pull was towards the start.

Limiting that value to at least 0 solves it. For y = -10 the comparison becomes -10 > 0, the flag stays false, and the list comes to rest at 0, which is row 0. A release at y = 10 on the same list still selects the last row, as it does now. For content of 200 in a frame of 100 the limit is 100 both before and after, so the example in the existing comment, lifting at y = 110, keeps its result.

I did think about using maximumOffset from ScrollView for this limit. It also accounts for the bottom inset and for the part that a tab bar covers, so long lists in such places would behave differently when released near the end. That is a separate decision, and it is safer to keep the present formula and correct only the case where it goes below 0.

Both handlers also repeat what selectRow does: store the row, scroll to it and tell the delegate. I would let them compute a row, bring it into the list's range and hand it to selectRow with animation. The slow drag keeps one special case. When the offset is already exactly on the row, nothing scrolls, but the delegate still hears about it. The static functions rowAfterDrag and rowAfterDeceleration stay as they are, since tests call them directly with their own values.

The last path is the status bar. A scroll view has scrollsToTop set by default, and a tap on the status bar scrolls the one shown scroll view that has it set. For a picker this moves the list to its first row while selectedRow_ keeps the old value. The flag also makes the picker count as a second candidate, which stops the tap from working for a longer list on the same screen. Turning it off where the table is configured is simpler than reacting to the scroll, and a picker has no real use for the gesture.

Tests should pin the reload from 31 to 28 rows with row 30 selected, expecting row 27 at the top of a list with enough trailing room and no delegate call. They should also cover a row selected before the first reload, a reload during a drag that leaves the offset alone, and a reload during an animated selection that still ends on the selected row. For the scroll ends, I would check that a fling on an empty list tells the delegate nothing, and that the short list released at y = -10 gives row 0 while y = 10 gives row 2. A status-bar tap should leave the picker's offset unchanged.

@@ -1,6 +1,8 @@
 // The list picker. Snapping runs when the finger lifts without speed, or when a fling has come
 // to rest; the animated scroll to the snapped row then ends in a scrolling-animation call, not
 // another deceleration, so a snap never snaps again.
+// The selection and the list are kept together: a scroll settles on a row that exists, and a
+// reload puts the selected row, or the last one when that row is gone, back at the top.
 #include "app/common/PXPickerView.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -12,6 +14,28 @@
 
 constexpr double kDesignRowHeight = 20;
 const char* const kCellIdentifier = "pickerViewCell";
+
+// The row nearest to `row` in a list of `numberOfRows`, which must be at least 1: with 28 rows,
+// row 30 gives 27 and row -1 gives 0.
+long rowInList(long row, long numberOfRows)
+{
+    return std::clamp(row, 0L, numberOfRows - 1);
+}
+
+// The offset at which the end of the content meets the lower edge of the frame: 100 for content
+// 200 high in a frame of 100. For content shorter than the frame it is 0 and not negative, or
+// pulling the list down from its top would count as pulling it past its end.
+double bottomOffset(const ui::ScrollView& scrollView)
+{
+    return std::max(0.0, scrollView.contentSize().height - scrollView.frame().height());
+}
+
+// Whether the user's drag, fling or wheel moves the list. The end of such a scroll settles the
+// list on a row; the end of an animated scroll started by code does not.
+bool isScrolledByUser(const ui::ScrollView& scrollView)
+{
+    return scrollView.isDragging() || scrollView.isDecelerating() || scrollView.isWheelScrolling();
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
     table_->setFrame({ 0, 0, bounds().width(), bounds().height() });
     table_->setBackgroundColor(ui::Color::clear());
     table_->showsVerticalScrollIndicator = false;
+    // A tap on the status bar would move the list to its first row and leave the selection behind.
+    table_->scrollsToTop = false;
     table_->separatorStyle = ui::TableViewSeparatorStyle::None;
     auto self = std::static_pointer_cast<PXPickerView>(shared_from_this());
     table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
@@ -75,8 +101,23 @@
 
 void PXPickerView::reloadPickerView()
 {
-    if (table_)
-        table_->reloadData();
+    if (!table_)
+        return;
+    bool wasMoving = table_->isMoving();
+    table_->reloadData();
+    // Without rows the selection waits: a row chosen before the rows arrive is scrolled to by the
+    // reload that brings them.
+    if (numberOfRows_ == 0)
+        return;
+    // Row 30 of 31 becomes row 27 when only 28 are left. The delegate is not told, as a reload
+    // is not a choice of the user; the caller can read the selected row afterwards.
+    selectedRow_ = rowInList(selectedRow_, numberOfRows_);
+    // The list is not taken from under the user's finger: the end of the scroll settles it.
+    if (isScrolledByUser(*table_))
+        return;
+    // An animated scroll may be on its way to a row that is gone, so it is started again towards
+    // the selected one.
+    scrollRowToTop(selectedRow_, wasMoving);
 }
 
 void PXPickerView::selectRow(long row, bool animated)
@@ -89,7 +130,8 @@
 void PXPickerView::scrollRowToTop(long row, bool animated)
 {
     // numberOfRows_ is the count last given to the table, so rows the delegate has added since
-    // then cannot be scrolled to before a reload.
+    // then cannot be scrolled to before a reload. Such a row stays selected, and
+    // reloadPickerView scrolls to it once the table knows it.
     if (table_ && row >= 0 && row < numberOfRows_)
         table_->scrollToRow({ 0, row }, ui::TableViewScrollPosition::Top, animated);
 }
@@ -157,15 +199,21 @@
         // Judged now, as the list may have sprung back by the time the fling ends. With content
         // 200 high in a frame of 100, lifting at y = 110 sets the flag, and the end of the fling
         // then takes the last row.
-        hasExceedBottom_ = y > scrollView.contentSize().height - scrollView.frame().height();
+        hasExceedBottom_ = y > bottomOffset(scrollView);
         return;
     }
+    // An empty list has no row to settle on, and so nothing to tell.
+    if (numberOfRows_ == 0)
+        return;
     double r = rowHeight();
-    selectedRow_ = rowAfterDrag(y, r);
+    long row = rowInList(rowAfterDrag(y, r), numberOfRows_);
+    if (y / r != static_cast<double>(row)) {
+        selectRow(row, true);
+        return;
+    }
     // Exactly on a row, as at y = 40 with rows of 20, nothing scrolls, but the delegate is still
     // told.
-    if (y / r != static_cast<double>(selectedRow_))
-        scrollRowToTop(selectedRow_, true);
+    selectedRow_ = row;
     tellSelected();
 }
 
@@ -177,15 +225,13 @@
 
 void PXPickerView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView)
 {
-    if (hasExceedBottom_) {
-        selectedRow_ = numberOfRows_ - 1;
-        scrollRowToTop(selectedRow_, true);
-        tellSelected();
-        return;
-    }
+    // The spring back of an empty list ends here too; it chooses nothing.
+    if (numberOfRows_ == 0)
+        return;
     scrollEndOffsetY_ = scrollView.contentOffset().y;
-    selectedRow_
-        = rowAfterDeceleration(scrollBeginOffsetY_, scrollEndOffsetY_, rowHeight(), numberOfRows_);
-    scrollRowToTop(selectedRow_, true);
-    tellSelected();
-}
+    long row = numberOfRows_ - 1;
+    if (!hasExceedBottom_)
+        row = rowAfterDeceleration(
+            scrollBeginOffsetY_, scrollEndOffsetY_, rowHeight(), numberOfRows_);
+    selectRow(rowInList(row, numberOfRows_), true);
+}
